The loopback tests cover a ServerChannel request abandoned by a second post, but not one dropped by an explicit abandon() or by destroying the channel. Nor do they post to an address the channel refuses, or leave out one of the two handlers. For a refused connection they check only which handler ran, not what the error said. A handler that runs after its request was dropped could touch objects that are gone, so these promises of the channel need coverage. Please extend the tests to those cases, and keep the existing checks.

ServerChannel makes a small set of promises about its handlers. Exactly one of the two runs, once, unless the request is abandoned, and either may be empty. A request is abandoned by a new post, by abandon(), or by destroying the channel. Of these three ways, ASecondPostAbandonsTheFirstForGood exercises only the new post, so I want the other two held to the same standard.

That test already shows how to prove silence properly. It holds the first ping at the stand-in, drops it, releases it, waits until the log holds two pings, advances the clock by twice the transfer timeout and processes the remaining events. Then it checks once more that the list of calls is still just "second reply". A weaker version that looked at the list right after the drop would miss a late reply or a leftover timer.

The new cases need the same sequence, and copying it twice would invite small differences between the copies. I therefore move its two halves into the fixture. postHeldPing injects the hold, posts the ping and waits until the stand-in holds it. runOutDroppedPing releases it, waits for the log, lets every timeout fall due and delivers what is queued.

Both helpers return bool, because a gtest ASSERT inside a helper leaves only the helper and the test would carry on. With a bool, the test itself can write ASSERT_TRUE around the call and stop there. The check that release("ping") returns 1 moves into runOutDroppedPing as an EXPECT_EQ, so the second-post test loses nothing.

I pass the expected log size to runOutDroppedPing instead of counting inside it. A count taken just before the release would rest on whether the stand-in logs a held request on arrival or only once it is handled, and I do not want the helper to depend on that. An absolute total works either way: the second-post test passes 2, and the tests with a single ping pass 1.

For abandon(), the test checks pending() before the post, while the ping is held, and after the call. The expected values are false, true and false. The call list must be empty directly after abandon(), because aborting a network reply is exactly the moment at which a careless channel would report a failure. It must still be empty after the ping has run out. The test then calls abandon() again on the idle channel and posts once more, and the list must become exactly "next reply". This shows that abandoning drops a request but does not disable the channel.

Destruction gets its own test, with the channel in a std::unique_ptr so that it can be destroyed while the Outcome stays alive. The order matters: the handlers capture a pointer to the Outcome, so a handler that runs wrongly must still find a valid object to write into. Otherwise the test would crash instead of naming the handler that ran.

A refused address takes a different path, because no request goes out that could be held or aborted. The channel documents that it reports such an address on a later event-loop turn, and only if nothing was posted or abandoned in the meantime. I build the address from entryUrl() by changing its scheme to ftp. It is then neither https nor plain http, and the test needs no outside host.

One test can cover the refusal and both ways of cancelling its report. It posts to that address three times in a row, with abandon() after the first post, and lets the third post replace the second. Nothing may be called before the event loop turns. Afterwards the list must be exactly "third failure". If the report of the first or second post survived, it would probably be queued ahead of the third and show up in the list. The stand-in's log for ping must also stay empty, since nothing may be sent.

The missing-handler test covers both directions. An ordinary ping is posted without a reply handler, and a ping answered with HTTP 500 is posted without a failure handler. No handler can signal the end in these cases, so the test waits for pending() to become false. The handler that was supplied must not have run, since it is the wrong one for that outcome. This also catches a channel that invokes an empty std::function, which would throw.

The error itself deserves more precise checks too. The refused-connection case stops today at the call list, so an error claiming status 500 or a timeout would pass. With the new checks, httpStatus must be 0 and timedOut must be false. I turn the comparison of calls before them into an ASSERT_EQ, because reading outcome.error when no failure arrived would be undefined behaviour.

The neighbouring cases get the complementary half. HTTP 500 already checks the status and now also requires timedOut to be false. The timeout already checks timedOut and now also requires httpStatus to be 0, since the stand-in held the request and no status ever arrived. I leave the connection closed mid-reply alone: part of a reply may carry a status, so I have no firm value to expect there.

pending() also gets a check in the refused-connection case, true right after post() and false once the failure has arrived. Callers that poll could reasonably use it to decide whether to post again, so a channel that stays pending after a failure would be a real fault. I do not check pending() for the refused address before its report, because the documentation does not say whether an unsent request counts as pending.

I considered counting the ManualClock's scheduled callbacks to prove that a timeout was cancelled. That would tie the tests to how the channel manages its timer, and an implementation that ignores a stale timer would be just as correct. Advancing the clock and watching the handlers tests what a caller can notice. Since only tests change, the program's behaviour stays as it is, and no new include is needed because <memory> is probably in place already, which is worth confirming when this is compiled.

@@ -60,6 +60,31 @@
         EXPECT_TRUE(Tap::spinUntil([&] { return outcome.done(); }));
         EXPECT_EQ(outcome.calls, QStringList{"reply"});
         return outcome.body;
+    }
+
+    // Posts a ping that the stand-in holds and waits until it does, so that whatever the test does
+    // next finds the request under way. The handlers record "<tag> reply" and "<tag> failure".
+    // False if the ping was not held in time.
+    bool postHeldPing(ServerChannel& channel, Outcome& outcome, const QString& tag,
+                      const FormVars& vars = {}) {
+        standin().injectFault("ping", Standin::Fault::Hold, 1);
+        ServerRequest::postEntry(channel, "ping", vars, outcome.onReply(tag + " reply"),
+                                 outcome.onFailure(tag + " failure"));
+        return standin().waitForHeld(1);
+    }
+
+    // Gives a held ping that its channel has dropped every chance to reach a handler after all.
+    // Released now, it is answered by the server into a connection that is gone. logged is the
+    // number of pings in the log once that has happened; false if the log does not get there.
+    bool runOutDroppedPing(int logged) {
+        EXPECT_EQ(standin().release("ping"), 1);
+        const bool arrived =
+            Tap::spinUntil([&] { return standin().requests("ping").size() == logged; });
+        // Twice the timeout makes any timer left over from a post fall due, and the next line
+        // delivers whatever is still queued.
+        time.clock.advance(ServerNetwork::transferTimeoutMs() * 2);
+        QCoreApplication::processEvents();
+        return arrived;
     }
 
     // The time of every request runs on this clock: transfer timeouts fall
@@ -124,30 +149,54 @@
 
 TEST_F(EnvelopeLoopback, ASecondPostAbandonsTheFirstForGood) {
     // Only the first ping is held; the second is answered normally while the first still waits.
-    standin().injectFault("ping", Standin::Fault::Hold, 1);
-    ServerChannel channel;
-    Outcome outcome;
-    ServerRequest::postEntry(channel, "ping", {{"n", "1"}}, outcome.onReply("first reply"),
-                             outcome.onFailure("first failure"));
     // The second post must wait until the server holds the first, or the hold could fall on the
     // wrong request.
-    ASSERT_TRUE(standin().waitForHeld(1));
+    ServerChannel channel;
+    Outcome outcome;
+    ASSERT_TRUE(postHeldPing(channel, outcome, "first", {{"n", "1"}}));
 
     ServerRequest::postEntry(channel, "ping", {{"n", "2"}}, outcome.onReply("second reply"),
                              outcome.onFailure("second failure"));
     ASSERT_TRUE(Tap::spinUntil([&] { return outcome.done(); }));
     EXPECT_EQ(outcome.calls, QStringList{"second reply"});
 
-    // The first request, released now, is answered by the server into a
-    // connection the channel has dropped, and the timeout it had is gone.
-    EXPECT_EQ(standin().release("ping"), 1);
-    ASSERT_TRUE(Tap::spinUntil([&] { return standin().requests("ping").size() == 2; }));
-    // Twice the timeout makes any timer left over from either post fall due, and the next line
-    // delivers whatever is still queued. The list of calls must not grow.
-    time.clock.advance(ServerNetwork::transferTimeoutMs() * 2);
-    QCoreApplication::processEvents();
+    // Neither the first request's late answer nor a timeout may make the list of calls grow.
+    ASSERT_TRUE(runOutDroppedPing(2));
     EXPECT_EQ(outcome.calls, QStringList{"second reply"});
     EXPECT_FALSE(channel.pending());
+}
+
+TEST_F(EnvelopeLoopback, AbandonSilencesTheRequestAndFreesTheChannel) {
+    ServerChannel channel;
+    Outcome outcome;
+    EXPECT_FALSE(channel.pending());
+    ASSERT_TRUE(postHeldPing(channel, outcome, "abandoned"));
+    EXPECT_TRUE(channel.pending());
+
+    channel.abandon();
+    EXPECT_FALSE(channel.pending());
+    EXPECT_TRUE(outcome.calls.isEmpty()); // the abort is not reported as a failure
+    ASSERT_TRUE(runOutDroppedPing(1));
+    EXPECT_TRUE(outcome.calls.isEmpty());
+
+    // With nothing pending abandon() does no harm, and the channel still takes a new post.
+    channel.abandon();
+    ServerRequest::postEntry(channel, "ping", {}, outcome.onReply("next reply"),
+                             outcome.onFailure("next failure"));
+    ASSERT_TRUE(Tap::spinUntil([&] { return outcome.done(); }));
+    EXPECT_EQ(outcome.calls, QStringList{"next reply"});
+}
+
+TEST_F(EnvelopeLoopback, DestroyingTheChannelSilencesItsRequest) {
+    // The outcome outlives the channel, so a handler that runs wrongly is recorded.
+    Outcome outcome;
+    auto channel = std::make_unique<ServerChannel>();
+    ASSERT_TRUE(postHeldPing(*channel, outcome, "orphaned"));
+
+    channel.reset();
+    EXPECT_TRUE(outcome.calls.isEmpty());
+    ASSERT_TRUE(runOutDroppedPing(1));
+    EXPECT_TRUE(outcome.calls.isEmpty());
 }
 
 quint16 closedPort() {
@@ -168,8 +217,13 @@
         channel.post(QUrl(QString("http://127.0.0.1:%1/marvino/m_index.php").arg(closedPort())),
                      ServerRequest::entryForm("ping"), outcome.onReply(), outcome.onFailure());
         EXPECT_TRUE(outcome.calls.isEmpty()); // never inside post()
+        EXPECT_TRUE(channel.pending());
         ASSERT_TRUE(Tap::spinUntil([&] { return outcome.done(); }));
-        EXPECT_EQ(outcome.calls, QStringList{"failure"});
+        ASSERT_EQ(outcome.calls, QStringList{"failure"});
+        // No server answered, so there is no status, and the clock has not moved.
+        EXPECT_EQ(outcome.error->httpStatus, 0);
+        EXPECT_FALSE(outcome.error->timedOut);
+        EXPECT_FALSE(channel.pending());
     }
     {
         SCOPED_TRACE("HTTP 500");
@@ -182,6 +236,7 @@
         // The server did answer here, but an error status counts as a failure and reaches the
         // handler in the error.
         EXPECT_EQ(outcome.error->httpStatus, 500);
+        EXPECT_FALSE(outcome.error->timedOut);
     }
     {
         SCOPED_TRACE("connection closed mid-reply");
@@ -208,6 +263,7 @@
         time.clock.advance(1);
         EXPECT_EQ(outcome.calls, QStringList{"failure"});
         EXPECT_TRUE(outcome.error->timedOut);
+        EXPECT_EQ(outcome.error->httpStatus, 0);
         EXPECT_FALSE(channel.pending());
 
         // Released after the timeout, its answer finds nobody listening.
@@ -216,6 +272,51 @@
             Tap::spinUntil([&] { return standin().requests("ping").size() == logged + 1; }));
         QCoreApplication::processEvents();
         EXPECT_EQ(outcome.calls, QStringList{"failure"});
+    }
+}
+
+TEST_F(EnvelopeLoopback, ARefusedAddressIsReportedUnlessAbandoned) {
+    // Neither https nor plain http, so the channel refuses it without sending anything.
+    QUrl refused = ServerRequest::entryUrl();
+    refused.setScheme("ftp");
+    const FormVars form = ServerRequest::entryForm("ping");
+    ServerChannel channel;
+    Outcome outcome;
+    // The first refusal is abandoned by hand and the second by the third post, all before the
+    // event loop turns. Only the third is left to report.
+    channel.post(refused, form, outcome.onReply("first reply"), outcome.onFailure("first failure"));
+    channel.abandon();
+    channel.post(refused, form, outcome.onReply("second reply"),
+                 outcome.onFailure("second failure"));
+    channel.post(refused, form, outcome.onReply("third reply"), outcome.onFailure("third failure"));
+    EXPECT_TRUE(outcome.calls.isEmpty()); // never inside post()
+
+    ASSERT_TRUE(Tap::spinUntil([&] { return outcome.done(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(outcome.calls, QStringList{"third failure"});
+    EXPECT_EQ(outcome.error->httpStatus, 0);
+    EXPECT_FALSE(outcome.error->timedOut);
+    EXPECT_TRUE(standin().requests("ping").isEmpty());
+}
+
+TEST_F(EnvelopeLoopback, AMissingHandlerIsSkippedAndTheOtherStaysSilent) {
+    // No handler can tell when these requests end, so the tests wait on the channel itself.
+    {
+        SCOPED_TRACE("reply without a reply handler");
+        ServerChannel channel;
+        Outcome outcome;
+        ServerRequest::postEntry(channel, "ping", {}, {}, outcome.onFailure());
+        ASSERT_TRUE(Tap::spinUntil([&] { return !channel.pending(); }));
+        EXPECT_TRUE(outcome.calls.isEmpty());
+    }
+    {
+        SCOPED_TRACE("failure without a failure handler");
+        standin().injectFault("ping", Standin::Fault::Http500, 1);
+        ServerChannel channel;
+        Outcome outcome;
+        ServerRequest::postEntry(channel, "ping", {}, outcome.onReply(), {});
+        ASSERT_TRUE(Tap::spinUntil([&] { return !channel.pending(); }));
+        EXPECT_TRUE(outcome.calls.isEmpty());
     }
 }
 
